The frame driver tests run a song either in blocks of 65536 steps or, apart from the calls around seeks, in one call. A player asks for whatever block size its audio device uses, often far shorter than a frame period, and nothing here checks that the size makes no difference. We want the tests to cover short blocks, single steps, and blocks that end exactly where a period starts. Period starts, looping and seeking should hold for each size tried, and the output of a sounding song should be identical sample for sample. The existing checks must stay.

The driver is called with a step count, and that count belongs to the caller. A player passes what its audio device wants, while the song has its own period length, so the two boundaries drift against each other all the time. The driver therefore has to carry its place inside a period from one call to the next. That carrying is what I want the tests to exercise on purpose.

Today they exercise it mostly by chance. `periodStarts` allocates a block of `1 << 16` steps and drives the whole run with it. At 50 Hz and 2 MHz a period is 5000 steps, so one such block spans about thirteen periods. A block shorter than a period occurs at most as the remainder at the end of the run.

The looping test is narrower still. It drives 40000 steps in a single call, so all eight periods, including the jumps from frame 3 back to frame 2, happen inside one `hifiDriveSteps`. A driver that lost its place between calls would pass it. The seek test does make several calls, but they are split only where it seeks.

The period starts and frame numbers also say nothing about the sound. A driver could open every period on the right step and still disturb a tone counter or the envelope at a block edge. The way to see that is to compare the output of the same song, run twice with different cuts, and none of these tests does so.

I make the block size a parameter of the existing helper instead of writing a second set of timing tests. `periodStarts` gets `blockSteps`, with `kLongBlock` (65536) as its default, so the long cases keep the block they have now. I place it before `frameCount`, because a block size is what a case wants to choose, while the song length of 7 can stay at its default. The one call to `periodStarts` in the rate test passes three arguments today, so the order is free to change.

`RateCase` gets the same field with the same default. The five existing rows need no change, and new rows only append a number. The check itself, which compares each start with the exact fraction, applies unmodified, because the expected step of period k does not depend on the block size. I add a `SCOPED_TRACE` with the block size, since the present messages name only the rate, and the same rate now appears in more than one row.

The sizes are chosen for what they do at the boundaries. A block of 1 makes every period boundary a call boundary as well. A block of 5000 does the same at 50 Hz, but with a whole period per call, which is the case where a call ends with a period complete and the next call has to open the following one. A block of 333 is shorter than a period and does not divide it, so most calls fall inside one period and some straddle two.

At 300 Hz on the 8 kHz clock the periods are only 3 or 4 steps long, starting at 0, 3, 6, 10, 13 and so on. Blocks of 7 steps then hold two or three starts each: the first covers 0, 3 and 6, and the second covers 10 and 13. That row runs for an hour of chip time, so the fraction has to stay exact over 3,600,000 steps while the calls keep cutting it. The single-step rows are kept to 2 and 60 seconds so that the number of calls stays reasonable.

For the tests that keep their output I add `driveInBlocks`, which writes consecutive blocks into one buffer and shortens the last one to what remains. I leave the loop in `periodStarts` separate, because it reuses a single block and throws the samples away. The 60 Hz run is 150,000,000 steps, and holding that many floats just to share one loop would be a poor trade. `driveInBlocks` uses `std::min`, which the file already calls without including `<algorithm>` itself, so I add that include.

The looping test then repeats its body for each size in `kBlockCuts`, with a fresh chip, driver and log each time. As an example, with blocks of 5000 the 40000 steps become eight calls of one period each, and the expected frames are still 0, 1, 2, 3, 2, 3, 2, 3. The 65536 entry is longer than the run, so it reproduces the single call that the test makes today.

The seek test gets the same treatment, with its three drives of 7000, 5001 and 1 steps cut further. With blocks of 5000 the first drive becomes 5000 and then 2000 steps, so frame 1 starts exactly at the beginning of the second call. With 333 the start at 5000 falls inside the sixteenth block, which begins at step 4995. In both cases the seek comes at step 7000, and the starts must remain 0, 5000, 7000, 12000 and 12001. The part with an empty song stays as it is, after the loop, and it still uses the shared `out` buffer.

The new output test needs a song in which a slip would be heard. Voice A plays tone and noise together at the envelope's level, the tone period changes on every frame, from 52 up to 116 steps, and every second frame restarts the envelope while the others leave it running. At 60 Hz the periods start at 0, 4166, 8333, 12500 and so on, so 30000 steps open eight periods and the five frames loop once. I also require that the reference output changes at all, because two silent runs would compare equal and prove nothing.

I compare the samples exactly and not within a tolerance. The chip is the ideal one in mono, whose output at a step is a scaled sum of three table levels, so no block size should be able to introduce rounding. The capacitor of the tied-output machine works out its charge in stretches, and exactness there would be a separate question, so I keep it out of this test. On a mismatch the test reports the first differing step, which is more useful than printing 30000 floats.

I do not test a call with zero steps. Whether such a call should open a pending period is not stated anywhere I would rely on, and a test should not settle it by accident. I also assert nothing new about `framesRun`, because the starts and frame numbers in the log already say which periods ran. These checks should hold with the driver as it stands, since they ask only that frames are applied on time.

@@ -1,8 +1,10 @@
 // Checks the hi-fi frame driver: when each frame period starts at 50 Hz and
 // at fractional rates over long runs, the YM2 and YM3 register rules,
-// looping, R14/R15 in 16-byte frames, and seeking.
+// looping, R14/R15 in 16-byte frames, seeking, and that the size of the
+// blocks a run is driven in makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +26,27 @@
     log->frames.push_back(frame);
 }
 
-// Runs a silent song of `frameCount` frames for `seconds` seconds and returns
-// the step at which each period started.
-std::vector<uint64_t> periodStarts(HifiFrameRate rate, uint32_t clock, int64_t seconds, int frameCount = 7) {
+// The block sizes, in steps, that runs are cut into: single steps, blocks
+// shorter than a frame that do not divide it, exactly one frame at 50 Hz and
+// 2 MHz, and many frames at once.
+constexpr int32_t kLongBlock = 1 << 16;
+constexpr int32_t kBlockCuts[] = {1, 333, 5000, kLongBlock};
+
+// Drives `steps` steps in blocks of `blockSteps` (the last one shorter if
+// need be), writing the output of the whole run to `out`.
+void driveInBlocks(HifiFrameDriver& driver, HifiChip& chip, float* out, int32_t steps,
+                   int32_t blockSteps) {
+    for (int32_t done = 0; done < steps;) {
+        const int32_t count = std::min(blockSteps, steps - done);
+        hifiDriveSteps(driver, chip, out + done, count);
+        done += count;
+    }
+}
+
+// Runs a silent song of `frameCount` frames for `seconds` seconds in blocks
+// of `blockSteps` steps and returns the step at which each period started.
+std::vector<uint64_t> periodStarts(HifiFrameRate rate, uint32_t clock, int64_t seconds,
+                                   int32_t blockSteps = kLongBlock, int frameCount = 7) {
     HifiSongFixture fixture(std::vector<std::vector<uint8_t>>(frameCount, silentFrame()),
                             HifiFrameRules::Ym3);
     HifiChip chip;
@@ -37,7 +57,7 @@
     log.chip = &chip;
     driver.hook = logPeriod;
     driver.hookContext = &log;
-    std::vector<float> block(1 << 16);
+    std::vector<float> block(static_cast<size_t>(blockSteps));
     const int64_t total = seconds * clock / 8;
     for (int64_t done = 0; done < total;) {
         const auto count =
@@ -52,6 +72,7 @@
     HifiFrameRate rate;
     uint32_t clock;
     int64_t seconds;
+    int32_t blockSteps = kLongBlock;
 };
 
 // Period k starts at floor(k x seconds x clock / (8 x frames)) steps, for
@@ -63,9 +84,18 @@
                               {{60, 1}, kHifiDefaultClock, 600},
                               {{60000, 1001}, kHifiDefaultClock, 600},
                               {{60, 1}, 8000, 3600},
-                              {{300, 1}, 8000, 3600}};
+                              {{300, 1}, 8000, 3600},
+                              // Cut into single steps, into exact periods, into blocks
+                              // shorter than a period, and into blocks in which two or
+                              // three periods start.
+                              {{50, 1}, kHifiDefaultClock, 2, 1},
+                              {{300, 1}, 8000, 60, 1},
+                              {{50, 1}, kHifiDefaultClock, 120, 5000},
+                              {{60000, 1001}, kHifiDefaultClock, 20, 333},
+                              {{300, 1}, 8000, 3600, 7}};
     for (const RateCase& c : cases) {
-        const std::vector<uint64_t> starts = periodStarts(c.rate, c.clock, c.seconds);
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.blockSteps << " steps");
+        const std::vector<uint64_t> starts = periodStarts(c.rate, c.clock, c.seconds, c.blockSteps);
         const uint64_t expectedCount =
             (static_cast<uint64_t>(c.seconds) * c.rate.frames + c.rate.seconds - 1) / c.rate.seconds;
         ASSERT_EQ(starts.size(), expectedCount) << c.rate.frames << "/" << c.rate.seconds;
@@ -88,17 +118,20 @@
 TEST(HifiFrameDriver, SongLoopsToItsLoopFrame) {
     HifiSongFixture fixture(std::vector<std::vector<uint8_t>>(4, silentFrame()), HifiFrameRules::Ym3);
     fixture.song.loopFrame = 2;
-    HifiChip chip;
-    initHifiChip(chip, kHifiDefaultClock);
-    HifiFrameDriver driver;
-    initFrameDriver(driver, fixture.song, HifiFrameRate{50, 1}, kHifiDefaultClock);
-    PeriodLog log;
-    log.chip = &chip;
-    driver.hook = logPeriod;
-    driver.hookContext = &log;
     std::vector<float> out(5000 * 8);
-    hifiDriveSteps(driver, chip, out.data(), static_cast<int32_t>(out.size()));
-    EXPECT_EQ(log.frames, (std::vector<int32_t>{0, 1, 2, 3, 2, 3, 2, 3}));
+    for (const int32_t blockSteps : kBlockCuts) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSteps << " steps");
+        HifiChip chip;
+        initHifiChip(chip, kHifiDefaultClock);
+        HifiFrameDriver driver;
+        initFrameDriver(driver, fixture.song, HifiFrameRate{50, 1}, kHifiDefaultClock);
+        PeriodLog log;
+        log.chip = &chip;
+        driver.hook = logPeriod;
+        driver.hookContext = &log;
+        driveInBlocks(driver, chip, out.data(), static_cast<int32_t>(out.size()), blockSteps);
+        EXPECT_EQ(log.frames, (std::vector<int32_t>{0, 1, 2, 3, 2, 3, 2, 3}));
+    }
 }
 
 // One frame applied to a fresh chip by the given rules.
@@ -180,26 +213,65 @@
     EXPECT_EQ(hifiSongFromImage(SongImage{}).frameCount, 0);
 }
 
-// A seek starts a new period at once with the frame asked for; out of range
-// goes to frame 0. A song without frames plays silence on time.
+// A sounding song gives the same output in blocks of any size: tone and noise
+// at the envelope's level, a new tone period every frame, the envelope
+// restarted every second frame, at 60 Hz (periods of 4166 and 4167 steps).
+TEST(HifiFrameDriver, OutputIsTheSameInBlocksOfAnySize) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<uint8_t> frame = silentFrame();
+        frame[0] = static_cast<uint8_t>(52 + 16 * i);
+        frame[6] = 5;
+        frame[7] = kToneAOnly & kNoiseAOnly;
+        frame[8] = 0x10;
+        frame[11] = 20;
+        if (i % 2 == 0) frame[13] = 0x0E;
+        frames.push_back(frame);
+    }
+    HifiSongFixture fixture(frames, HifiFrameRules::Ym3);
+    const auto run = [&fixture](int32_t blockSteps) {
+        HifiChip chip;
+        initHifiChip(chip, kHifiDefaultClock);
+        HifiFrameDriver driver;
+        initFrameDriver(driver, fixture.song, HifiFrameRate{60, 1}, kHifiDefaultClock);
+        std::vector<float> out(30000);
+        driveInBlocks(driver, chip, out.data(), static_cast<int32_t>(out.size()), blockSteps);
+        return out;
+    };
+    const std::vector<float> whole = run(30000);
+    EXPECT_GT(changeSteps(whole).size(), 0u);
+    for (const int32_t blockSteps : kBlockCuts) {
+        const std::vector<float> cut = run(blockSteps);
+        const auto firstDifference =
+            std::mismatch(whole.begin(), whole.end(), cut.begin()).first - whole.begin();
+        EXPECT_EQ(firstDifference, 30000) << "blocks of " << blockSteps << " steps";
+    }
+}
+
+// A seek starts a new period at once with the frame asked for, in blocks of
+// any size; out of range goes to frame 0. A song without frames plays silence
+// on time.
 TEST(HifiFrameDriver, SeekStartsTheFrameAtOnce) {
     HifiSongFixture fixture(std::vector<std::vector<uint8_t>>(10, silentFrame()), HifiFrameRules::Ym3);
-    HifiChip chip;
-    initHifiChip(chip, kHifiDefaultClock);
-    HifiFrameDriver driver;
-    initFrameDriver(driver, fixture.song, HifiFrameRate{50, 1}, kHifiDefaultClock);
-    PeriodLog log;
-    log.chip = &chip;
-    driver.hook = logPeriod;
-    driver.hookContext = &log;
     std::vector<float> out(12000);
-    hifiDriveSteps(driver, chip, out.data(), 7000);
-    hifiSeekFrame(driver, 6);
-    hifiDriveSteps(driver, chip, out.data(), 5001);
-    hifiSeekFrame(driver, 10);
-    hifiDriveSteps(driver, chip, out.data(), 1);
-    EXPECT_EQ(log.frames, (std::vector<int32_t>{0, 1, 6, 7, 0}));
-    EXPECT_EQ(log.starts, (std::vector<uint64_t>{0, 5000, 7000, 12000, 12001}));
+    for (const int32_t blockSteps : kBlockCuts) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSteps << " steps");
+        HifiChip chip;
+        initHifiChip(chip, kHifiDefaultClock);
+        HifiFrameDriver driver;
+        initFrameDriver(driver, fixture.song, HifiFrameRate{50, 1}, kHifiDefaultClock);
+        PeriodLog log;
+        log.chip = &chip;
+        driver.hook = logPeriod;
+        driver.hookContext = &log;
+        driveInBlocks(driver, chip, out.data(), 7000, blockSteps);
+        hifiSeekFrame(driver, 6);
+        driveInBlocks(driver, chip, out.data(), 5001, blockSteps);
+        hifiSeekFrame(driver, 10);
+        driveInBlocks(driver, chip, out.data(), 1, blockSteps);
+        EXPECT_EQ(log.frames, (std::vector<int32_t>{0, 1, 6, 7, 0}));
+        EXPECT_EQ(log.starts, (std::vector<uint64_t>{0, 5000, 7000, 12000, 12001}));
+    }
 
     HifiSongFixture empty({}, HifiFrameRules::Ym3);
     HifiFrameDriver silent;
